The bridge tests judge Mgr mostly by the log lines it writes and the pages it opens. They do not show that a request arrives at the active bridge with its arguments intact. A dropped PrintLog, for example, would pass its check today. Nothing covers a bridge installed through SetBridge either, although a host binding depends on that. Please cover an installed bridge taking over, requests and listeners reaching it unchanged, its answers coming back and being logged correctly, and page jumps going to it. All present checks must stay, and the program itself must not change.

The opening comment sets the scope of these tests: which proxy a platform gets, what each proxy answers, how adverts are played back, and what Mgr logs and opens. Forwarding is missing from that list. Mgr sits between the game and the bridge, so its main duty is to pass a request on and bring the answer back. The log line is only a side effect of that duty.

The PrintLog check shows the gap most clearly. It sends Set with the key PrintLog and expects a count of 0 for "[Set]", then sends unityLog and expects a count of 1. If Mgr returned early for PrintLog and never called the bridge, the count would still be 0 and the check would pass. The silence is tested, but the delivery is not.

The check with logging switched off has the same weakness. It ends by proving that a forced line is still written, and nothing there says that an unlogged request is still carried out. A mistake that put the forwarding inside the logging condition would go unnoticed at that point.

The cause is that the built-in proxies make poor witnesses. They answer from tables and, as far as I know, ignore many requests, so a test cannot ask them what they received. I need a bridge that remembers its calls. Mgr::SetBridge exists for exactly this, since its own description mentions a stand-in host in tests, so no production code has to change.

I therefore write StandInHost as a direct implementation of IBridge. It turns each call into one text entry, with the method name first and then the arguments separated by a bar, using the TextForm conversions that the answer table already relies on. A whole request can then be compared as a single string, and a failure message shows which argument went astray.

Deriving from LocalProxy would save many overrides, but it would bring in the tables and advert playback, and any method I forgot to override would quietly answer from a table. With IBridge as the base, the compiler rejects a missing operation. The price is a long run of one-line listener overloads, which I accept because they are what proves that each listener kind keeps its own route.

The host's answers are chosen so that a wrong conversion shows. GetLong gives 5000000000, which a detour through int32_t would turn into 705032704, whereas an answer like -1 survives that detour unharmed. GetDouble gives 0.1, which changes when it passes through a float. Is and Jump share a switchable boolAnswer, so both true and false have to come back.

Text entries have one limit: an int32_t 7 and an int64_t 7 look alike. For Set, the host therefore also keeps the object itself in lastObject, and one check compares it with an AnyObject that holds an int64_t. AnyObject compares the stored variant, so a change of type fails that check as well as a change of value.

Ownership needs some care. SetBridge takes a unique_ptr, so the test can only hold a reference, and that reference ends with the next installation or with UsePlatform. I put this into a fixture helper, InstallHost, with a comment stating the lifetime. The helper also clears the record after installing, so a call that Mgr might make during installation does not count against the first request. The fixture's comment that it uses the shared fixture unchanged has to be corrected at the same time.

Taking over deserves its own test on all three platforms. A built-in bridge is in place first, the host replaces it, and a language request must then return "host text" and leave the entry "GetString|sysLanguageCode|0|". Changing the platform must not displace the host, a second installation must replace the first, and a reset through UsePlatform must lead back to DefaultProxy on the desktop.

For PrintLog I keep the existing checks and repeat the request with the host installed. Set("PrintLog", 0, false, "text", nullptr) must leave exactly "Set|PrintLog|0|False|text|", where the empty end is the null object, while the count of "[Set]" stays 0. A dropped request leaves an empty record and fails. In the same way, On and Is sent while logging is off must appear in the record while no "UBridge:" line is written.

Listeners reach the bridge through the template functions addAction and removeAction, which choose an overload by type. Each of the eleven kinds is added and removed once, and the record must name that kind both times. I construct those listeners empty, since the host never calls them; this probably works for all kinds, because SdkAb already holds a default-constructed OnAction. A second test uses the desktop bridge and a real callback: one advert gives two calls, and after removal another advert adds none.

Two neighbouring checks gain a host case. For the private keys, the caller must receive the host's text whole, while the log shows only its size, 20 bytes for the text I chose. For the page jumps, the privacy and terms requests must go to the host with their arguments, its true and false must come back, and Opened() must stay empty because opening pages is then the host's concern.

I leave two things out on purpose. The iOS hooks are accepted by the host but not asserted, because whether Mgr passes them on under every platform still has to be checked. The log text of a non-null GetObject answer is not asserted either; only the returned object is compared. Both are separate questions from the plain requests that this work is about.

@@ -2,16 +2,20 @@
  * Checks the bridge layer: which proxy a platform gets, what each proxy answers, how adverts are
  * played back to listeners, and what Mgr logs and opens. Proxies are created directly where their
  * own answers matter, and reached through Mgr where the choice, the log lines or page jumps are
- * tested. Playback tests register delegates with addAction and compare the events heard, in order.
+ * tested. What Mgr passes on is checked with a StandInHost, which records the calls that reach it.
+ * Playback tests register delegates with addAction and compare the events heard, in order.
  * The chosen bridge, the test table, the deployment file and the advert settings are shared static
  * state, so a test sets up what it depends on first.
  */
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -65,10 +69,125 @@
     std::string fixed, deflt, empty;
 };
 
+// Stands in for a host binding: records the requests and listeners that reach it and gives fixed
+// answers. It derives from IBridge and not from LocalProxy, so no answer can come from a table.
+class StandInHost : public IBridge {
+  public:
+    static constexpr int32_t kInt = 41;
+    // Neither of these two survives a detour through a narrower type.
+    static constexpr int64_t kLong = 5000000000;
+    static constexpr double kDouble = 0.1;
+    static constexpr float kFloat = 1.5f;
+
+    // One entry per call, in order: the method and its arguments as text, separated by bars.
+    std::vector<std::string> received;
+    // The object of the last Set, because its text does not tell its type.
+    AnyObject lastObject;
+    // The answer to both Is and Jump.
+    bool boolAnswer = true;
+    std::string stringAnswer = "host text";
+
+    std::string TypeName() const override { return "StandInHost"; }
+
+    void On(const std::string& key, int intValue, const std::string& strValue) override {
+        Record("On", key, intValue, strValue);
+    }
+    void Do(const std::string& key, int intValue, bool boolValue, const std::string& strValue) override {
+        Record("Do", key, intValue, boolValue, strValue);
+    }
+    bool Is(const std::string& key, int intValue, const std::string& strValue) override {
+        Record("Is", key, intValue, strValue);
+        return boolAnswer;
+    }
+    bool Jump(const std::string& key, const std::string& strValue, int intValue) override {
+        Record("Jump", key, strValue, intValue);
+        return boolAnswer;
+    }
+    void Set(const std::string& key, int intValue, bool boolValue, const std::string& strValue,
+             const AnyObject& anyObject) override {
+        Record("Set", key, intValue, boolValue, strValue, anyObject);
+        lastObject = anyObject;
+    }
+    int32_t GetInt(const std::string& key, int intValue, const std::string& strValue) override {
+        Record("GetInt", key, intValue, strValue);
+        return kInt;
+    }
+    std::string GetString(const std::string& key, int intValue, const std::string& strValue) override {
+        Record("GetString", key, intValue, strValue);
+        return stringAnswer;
+    }
+    int64_t GetLong(const std::string& key, int intValue, const std::string& strValue) override {
+        Record("GetLong", key, intValue, strValue);
+        return kLong;
+    }
+    float GetFloat(const std::string& key, int intValue, const std::string& strValue) override {
+        Record("GetFloat", key, intValue, strValue);
+        return kFloat;
+    }
+    double GetDouble(const std::string& key, int intValue, const std::string& strValue) override {
+        Record("GetDouble", key, intValue, strValue);
+        return kDouble;
+    }
+    AnyObject GetObject(const std::string& key, int intValue, const std::string& strValue) override {
+        Record("GetObject", key, intValue, strValue);
+        return AnyObject("host object");
+    }
+
+    // Only the kind is recorded; the listeners are not kept and never called.
+    void addAction(const SdkAction::OnAction&) override { Record("addAction", "On"); }
+    void removeAction(const SdkAction::OnAction&) override { Record("removeAction", "On"); }
+    void addAction(const SdkAction::DoAction&) override { Record("addAction", "Do"); }
+    void removeAction(const SdkAction::DoAction&) override { Record("removeAction", "Do"); }
+    void addAction(const SdkAction::IsAction&) override { Record("addAction", "Is"); }
+    void removeAction(const SdkAction::IsAction&) override { Record("removeAction", "Is"); }
+    void addAction(const SdkAction::JumpAction&) override { Record("addAction", "Jump"); }
+    void removeAction(const SdkAction::JumpAction&) override { Record("removeAction", "Jump"); }
+    void addAction(const SdkAction::SetAction&) override { Record("addAction", "Set"); }
+    void removeAction(const SdkAction::SetAction&) override { Record("removeAction", "Set"); }
+    void addAction(const SdkAction::GetIntAction&) override { Record("addAction", "GetInt"); }
+    void removeAction(const SdkAction::GetIntAction&) override { Record("removeAction", "GetInt"); }
+    void addAction(const SdkAction::GetStringAction&) override { Record("addAction", "GetString"); }
+    void removeAction(const SdkAction::GetStringAction&) override { Record("removeAction", "GetString"); }
+    void addAction(const SdkAction::GetLongAction&) override { Record("addAction", "GetLong"); }
+    void removeAction(const SdkAction::GetLongAction&) override { Record("removeAction", "GetLong"); }
+    void addAction(const SdkAction::GetFloatAction&) override { Record("addAction", "GetFloat"); }
+    void removeAction(const SdkAction::GetFloatAction&) override { Record("removeAction", "GetFloat"); }
+    void addAction(const SdkAction::GetDoubleAction&) override { Record("addAction", "GetDouble"); }
+    void removeAction(const SdkAction::GetDoubleAction&) override { Record("removeAction", "GetDouble"); }
+    void addAction(const SdkAction::GetObjectAction&) override { Record("addAction", "GetObject"); }
+    void removeAction(const SdkAction::GetObjectAction&) override { Record("removeAction", "GetObject"); }
+
+    // The iOS hooks are accepted and ignored, as in the built-in bridges.
+    void IOS_SetIsHideIdfaReward(std::function<bool()>) override {}
+    void IOS_SetIdfaRewardCallback(std::function<void(int)>) override {}
+    void IOS_SetIDFACallback(std::function<void()>) override {}
+    void IOS_SetAddTipsCallback(std::function<void(const std::string&)>) override {}
+    void IOS_SetAudioAction(std::function<void()>, std::function<void()>) override {}
+
+  private:
+    template <class... Pieces>
+    void Record(const char* method, const Pieces&... pieces) {
+        std::string entry = method;
+        ((entry += "|" + TextForm::Of(pieces)), ...);
+        received.push_back(entry);
+    }
+};
+
 }  // namespace
 
-// Uses the shared fixture unchanged; each test creates the proxies it needs.
-class BridgeTest : public SdkFixture {};
+// Adds the recording host to the shared fixture; each test creates the proxies it needs.
+class BridgeTest : public SdkFixture {
+  protected:
+    // Mgr owns the host, so the reference is good only until the next InstallHost or UsePlatform.
+    static StandInHost& InstallHost() {
+        auto owned = std::make_unique<StandInHost>();
+        StandInHost& host = *owned;
+        Mgr::SetBridge(std::move(owned));
+        // The record starts with the test's own requests.
+        host.received.clear();
+        return host;
+    }
+};
 
 TEST_F(BridgeTest, TheRunningPlatformChoosesTheBridgeOnce) {
     const std::vector<std::pair<RuntimePlatform, std::string>> cases = {
@@ -88,6 +207,26 @@
         engine::Application::SetPlatform(RuntimePlatform::Desktop);
         EXPECT_EQ(&Mgr::GetBridge(), first) << "the choice is kept for the process";
     }
+}
+
+TEST_F(BridgeTest, AnInstalledBridgeTakesOverFromTheChosenOne) {
+    for (RuntimePlatform platform :
+         {RuntimePlatform::Desktop, RuntimePlatform::Android, RuntimePlatform::IPhone}) {
+        UsePlatform(platform);
+        // Makes the platform's own choice first, so that there is a bridge to replace.
+        EXPECT_NE(Mgr::GetBridge().TypeName(), "StandInHost");
+        StandInHost& host = InstallHost();
+        EXPECT_EQ(&Mgr::GetBridge(), &host);
+        EXPECT_EQ(Mgr::GetString("sysLanguageCode", 0, ""), "host text");
+        EXPECT_EQ(host.received, std::vector<std::string>{"GetString|sysLanguageCode|0|"});
+        engine::Application::SetPlatform(RuntimePlatform::Desktop);
+        EXPECT_EQ(&Mgr::GetBridge(), &host) << "an installed bridge is kept like a chosen one";
+        // The first host is destroyed here and must not be used any more.
+        StandInHost& second = InstallHost();
+        EXPECT_EQ(&Mgr::GetBridge(), &second);
+    }
+    UsePlatform(RuntimePlatform::Desktop);
+    EXPECT_EQ(Mgr::GetBridge().TypeName(), "DefaultProxy") << "a reset returns to the platform's choice";
 }
 
 TEST_F(BridgeTest, ProxiesAnswerEachKeyFromTheirTables) {
@@ -333,6 +472,44 @@
     EXPECT_EQ(calls, 2);
 }
 
+namespace {
+// Adds and removes a listener of one kind through Mgr. It may be empty, as the host never calls it.
+template <class Listener>
+void ExpectPassedOn(StandInHost& host, const std::string& kind) {
+    host.received.clear();
+    const Listener listener{};
+    Mgr::addAction(listener);
+    Mgr::removeAction(listener);
+    EXPECT_EQ(host.received, (std::vector<std::string>{"addAction|" + kind, "removeAction|" + kind}));
+}
+}  // namespace
+
+TEST_F(BridgeTest, ManagerHandsListenersOverByTheirKind) {
+    StandInHost& host = InstallHost();
+    ExpectPassedOn<SdkAction::OnAction>(host, "On");
+    ExpectPassedOn<SdkAction::DoAction>(host, "Do");
+    ExpectPassedOn<SdkAction::IsAction>(host, "Is");
+    ExpectPassedOn<SdkAction::JumpAction>(host, "Jump");
+    ExpectPassedOn<SdkAction::SetAction>(host, "Set");
+    ExpectPassedOn<SdkAction::GetIntAction>(host, "GetInt");
+    ExpectPassedOn<SdkAction::GetStringAction>(host, "GetString");
+    ExpectPassedOn<SdkAction::GetLongAction>(host, "GetLong");
+    ExpectPassedOn<SdkAction::GetFloatAction>(host, "GetFloat");
+    ExpectPassedOn<SdkAction::GetDoubleAction>(host, "GetDouble");
+    ExpectPassedOn<SdkAction::GetObjectAction>(host, "GetObject");
+}
+
+TEST_F(BridgeTest, ListenersAddedThroughTheManagerHearItsBridge) {
+    int calls = 0;
+    const SdkAction::OnAction listener([&calls](const std::string&, int, const std::string&) { ++calls; });
+    Mgr::addAction(listener);
+    EXPECT_TRUE(Mgr::Is("ad_showAd", 1, ""));
+    EXPECT_EQ(calls, 2) << "show and close";
+    Mgr::removeAction(listener);
+    EXPECT_TRUE(Mgr::Is("ad_showAd", 1, ""));
+    EXPECT_EQ(calls, 2) << "a removed listener hears nothing more";
+}
+
 TEST_F(BridgeTest, ManagerWritesOneLinePerRequest) {
     sdk::SdkTest::NeedLog = true;
     // The string argument stands directly before the arrow, so y gives --y=> and an empty one
@@ -364,6 +541,61 @@
     }
 }
 
+TEST_F(BridgeTest, ManagerForwardsRequestsWithTheirArgumentsUnchanged) {
+    StandInHost& host = InstallHost();
+    // The int differs from row to row, so an argument left over from another request would show.
+    const std::vector<std::pair<std::function<void()>, std::string>> cases = {
+        {[] { Mgr::On("k", 1, "s"); }, "On|k|1|s"},
+        {[] { Mgr::Do("k", 2, true, "s"); }, "Do|k|2|True|s"},
+        {[] { Mgr::Do("k", 3, false, ""); }, "Do|k|3|False|"},
+        {[] { Mgr::Set("k", 4, true, "s", AnyObject(int32_t{7})); }, "Set|k|4|True|s|7"},
+        {[] { Mgr::Set("k", 5, false, "s", nullptr); }, "Set|k|5|False|s|"},
+        {[] { Mgr::Is("k", 6, "s"); }, "Is|k|6|s"},
+        {[] { Mgr::Jump("k", "s", 7); }, "Jump|k|s|7"},
+        {[] { Mgr::GetInt("k", 8, "s"); }, "GetInt|k|8|s"},
+        {[] { Mgr::GetString("k", 9, "s"); }, "GetString|k|9|s"},
+        {[] { Mgr::GetLong("k", 10, "s"); }, "GetLong|k|10|s"},
+        {[] { Mgr::GetFloat("k", 11, "s"); }, "GetFloat|k|11|s"},
+        {[] { Mgr::GetDouble("k", 12, "s"); }, "GetDouble|k|12|s"},
+        {[] { Mgr::GetObject("k", -13, "s"); }, "GetObject|k|-13|s"},
+    };
+    for (const auto& [request, entry] : cases) {
+        host.received.clear();
+        request();
+        // Exactly one entry: a request is neither dropped nor sent twice.
+        EXPECT_EQ(host.received, std::vector<std::string>{entry});
+    }
+    // The comparison includes the type held, which the text of an entry cannot show.
+    const AnyObject sent(int64_t{7});
+    Mgr::Set("k", 0, false, "", sent);
+    EXPECT_TRUE(host.lastObject == sent);
+}
+
+TEST_F(BridgeTest, ManagerReturnsAndLogsTheAnswersOfItsBridge) {
+    sdk::SdkTest::NeedLog = true;
+    StandInHost& host = InstallHost();
+    engine::LogCapture capture;
+    for (bool answer : {true, false}) {
+        host.boolAnswer = answer;
+        capture.Clear();
+        EXPECT_EQ(Mgr::Is("k", 0, ""), answer);
+        EXPECT_EQ(Mgr::Jump("k", "s", 0), answer);
+        EXPECT_TRUE(capture.Contains("[Is]--k--0--=>" + TextForm::Of(answer)));
+        EXPECT_TRUE(capture.Contains("[Jump]--k--s--0=>" + TextForm::Of(answer)));
+    }
+    EXPECT_EQ(Mgr::GetInt("k", 0, ""), StandInHost::kInt);
+    EXPECT_TRUE(capture.Contains("[GetInt]--k--0--=>41"));
+    EXPECT_EQ(Mgr::GetString("sysLanguageCode", 0, ""), "host text");
+    EXPECT_TRUE(capture.Contains("[GetString]--sysLanguageCode--0--=>host text"));
+    EXPECT_EQ(Mgr::GetLong("k", 0, ""), StandInHost::kLong);
+    EXPECT_TRUE(capture.Contains("[GetLong]--k--0--=>5000000000"));
+    EXPECT_EQ(Mgr::GetFloat("k", 0, ""), StandInHost::kFloat);
+    EXPECT_TRUE(capture.Contains("[GetFloat]--k--0--=>1.5"));
+    EXPECT_EQ(Mgr::GetDouble("k", 0, ""), StandInHost::kDouble);
+    EXPECT_TRUE(capture.Contains("[GetDouble]--k--0--=>0.1"));
+    EXPECT_TRUE(Mgr::GetObject("k", 0, "") == AnyObject("host object"));
+}
+
 TEST_F(BridgeTest, PrivateAnswersAreLoggedBySizeOnly) {
     sdk::SdkTest::NeedLog = true;
     for (const char* key : {"util_getConfigJson", "header"}) {
@@ -379,6 +611,16 @@
         EXPECT_FALSE(capture.Contains("h5_tss_url")) << key;
         EXPECT_FALSE(capture.Contains("android_id")) << key;
     }
+
+    // The same holds for a host's answer, and the caller still gets its text whole.
+    StandInHost& host = InstallHost();
+    host.stringAnswer = "for the caller alone";
+    for (const char* key : {"util_getConfigJson", "header"}) {
+        engine::LogCapture capture;
+        EXPECT_EQ(Mgr::GetString(key, 0, ""), host.stringAnswer);
+        EXPECT_TRUE(capture.Contains("=>[20 bytes]")) << key;
+        EXPECT_FALSE(capture.Contains(host.stringAnswer)) << key;
+    }
 }
 
 TEST_F(BridgeTest, PrintLogIsForwardedWithoutAManagerLine) {
@@ -391,6 +633,13 @@
     EXPECT_EQ(capture.Count("[Set]"), 0);
     Mgr::Set("unityLog", 0, true, "", nullptr);
     EXPECT_EQ(capture.Count("[Set]"), 1);
+
+    // The missing line alone would also fit a dropped request, so the host has to have received it.
+    StandInHost& host = InstallHost();
+    capture.Clear();
+    Mgr::Set("PrintLog", 0, false, "text", nullptr);
+    EXPECT_EQ(host.received, std::vector<std::string>{"Set|PrintLog|0|False|text|"});
+    EXPECT_EQ(capture.Count("[Set]"), 0);
 }
 
 TEST_F(BridgeTest, NothingIsLoggedWhileLoggingIsOffUnlessForced) {
@@ -406,6 +655,14 @@
     // the space before it stands between 1.5 and end.
     SdkLog::Log(ForceLog{}, "forced ", 3, " ", true, " ", 1.5f, " ", nullptr, "end");
     EXPECT_TRUE(capture.Contains("[info] UBridge:forced 3 True 1.5 end"));
+
+    // Only the log is silent: the requests themselves still reach the bridge.
+    StandInHost& host = InstallHost();
+    capture.Clear();
+    Mgr::On("k", 0, "");
+    Mgr::Is("networkOk", 0, "");
+    EXPECT_EQ(host.received, (std::vector<std::string>{"On|k|0|", "Is|networkOk|0|"}));
+    EXPECT_FALSE(capture.Contains("UBridge:"));
 }
 
 namespace {
@@ -446,6 +703,15 @@
     EXPECT_TRUE(Mgr::Jump("privacyCenter", "x", 0));
     EXPECT_TRUE(Mgr::Jump("termsUse", "x", 0));
     EXPECT_TRUE(Opened().empty()) << "the editor bridge opens nothing";
+
+    // An installed host shows the pages itself: it gets the jumps, and its answers come back.
+    UsePlatform(RuntimePlatform::Android);
+    StandInHost& host = InstallHost();
+    EXPECT_TRUE(Mgr::Jump("privacyCenter", "x", 0));
+    host.boolAnswer = false;
+    EXPECT_FALSE(Mgr::Jump("termsUse", "", 0));
+    EXPECT_EQ(host.received, (std::vector<std::string>{"Jump|privacyCenter|x|0", "Jump|termsUse||0"}));
+    EXPECT_TRUE(Opened().empty()) << "opening the pages is left to the host";
     // The opener is process-wide, so it is removed before other tests run.
     engine::Application::SetUrlOpener(nullptr);
 }
